Tagged pages of tab widgets and tool boxes stay half translated. Their catalog caption ends up in the page's own text, title or window title, while the label the user clicks keeps its designed text. The hint has the same problem: it is set on the page but not on that label, and a tagged menu's hint does not reach the entry that opens the menu.

Please show the caption and the short hint on the page's label as well, and give menu entries the menu's hint. What the page and the menu receive today must stay, and empty catalog texts must still leave the design alone.

I start with what happens to a tagged page today. `translateOwned` treats it like any other `QWidget`: a non-empty caption goes to `setCaption`, and a non-empty hint goes to `setToolTip` and `setStatusTip` on the widget. In `setCaption` the loop tries "text", "title" and "windowTitle" in that order, and a plain `QWidget` used as a page only has the last one. The caption therefore becomes the window title of a widget that is not a window, so nobody ever sees it.

The cause is that a page does not own its label. In Qt the label belongs to the `QTabWidget` or `QToolBox` and is set through `setTabText` or `setItemText` with an index. No property of the page leads there, so extending the list of property names cannot help. The code has to find the container and ask it for the index of the page.

A menu has a milder form of the same problem. `setTitle` already reaches the entry, because Qt forwards the title of a `QMenu` to its `menuAction()`. Tool tip and status tip are not forwarded: they are set on the popup widget, while the status bar takes its text from the highlighted action. So the caption of a menu is translated where the user sees it, but its hint is not.

One alternative is to handle the container instead of the page: when the recursion meets a `QTabWidget`, loop over its pages and read their tags. That would read each page's tag and catalog texts twice, and it would miss a page that is itself passed to `TranslateForm`, because then the recursion never visits the container. Starting from the page keeps one object responsible for one tag. It also lets `setCaption` serve the top component and owned objects alike.

To find the container I walk up with `parentWidget()`, since a page is not its direct child: Qt puts a stacked widget between a tab widget and its pages, and a scroll area with its viewport between a tool box and its pages. I prefer the walk to a fixed number of steps, which would tie the code to those internals. The first `QTabWidget` or `QToolBox` on the way decides, because a real page always meets its own container before any outer one. `indexOf` then tells whether the widget is a page or merely something inside a page.

That last distinction matters most for correctness. A tagged label deep inside a page also has the tab widget among its ancestors, but `indexOf` gives -1 for it, and `PageLabel` then does nothing. The same holds for a widget with no such ancestor, since the default index is also -1. Nested containers work too: an inner tab widget that is a page of an outer one starts its walk at its own parent, so it finds the outer one and gets its label there.

Take a plain page with tag 12 in a `QTabWidget`, designed with the tab text "View". Its caption number is 12 × 10 + 10000 = 10120 and its hint number is 10121. Suppose the catalog holds "Anzeige" and "Anzeige|Einstellungen der Anzeige" for them. With the present code the page's `windowTitle` becomes "Anzeige" and its tool tip "Anzeige", but `tabText` still answers "View" and `tabToolTip` is empty unless the design set one. With the new code the page receives the same values, and `tabText` and `tabToolTip` both answer "Anzeige".

Now take a tagged menu with the hint "File|Opens and saves images". At present the menu widget has the tool tip "File" and the status tip "Opens and saves images", while the status tip of `menuAction()` stays as designed. Afterwards the action carries both values as well. Because `menuAction()` is a child of the menu, the recursion still visits it after the menu, so an action with a tag of its own would have the last word.

The long part of a hint has no place on a tab or tool box item, because Qt offers only a tool tip per index there. I pass `shortHint` to the label and keep the long part as the status tip of the page, where it is today. For the menu entry both parts fit, since a `QAction` has both tips. That is why I give `setHint` one overload for actions and one for widgets: the menu case can reuse the action overload, and the repeated pair of calls in `translateOwned` goes away.

Existing behaviour needs some care. The new calls come in addition to the old ones, so a page that is a `QGroupBox` still gets its `title`, and its tab gets the same caption. The checks for empty texts stay in `translateOwned`, in front of both helpers, so an empty catalog entry cannot blank a tab. The spin box exception also stays, so the value of a spin box is still left alone.

The top component follows its own rule: it gets a caption but no hint. The dialogs call `TranslateForm(this)` and are probably ordinary windows, for which the walk finds no container, or finds one that answers -1. If a caller passes a tagged form that sits in a tab widget, its tab now gets the caption. I think that is right, since it is the same case seen from another entry point, and the comment there should say so. Whether any embedded form relies on a tab text set elsewhere still has to be checked.

A test should build a form with a `QTabWidget` and a `QToolBox`, tag one page in each with numbers that the catalog knows, and call `TranslateForm` with a width of 1280 so that scaling plays no part. It should check the label text and tool tip as well as the page's `windowTitle`. An untagged page must keep its label, and a tagged `QLabel` inside a page must not change the tab. For menus, the status tip of `menuAction()` should equal the long part of the hint.

@@ -1,8 +1,10 @@
 /*
  * Walks a QObject tree and replaces texts from the language catalog according to each object's
  * "tag" property. Captions go to the text, title or window title, and hints to tool and status
- * tips. Forms shown on narrow screens are also shrunk. Separately, one Qt translator for the
- * standard texts is kept installed, and a catalog's language code is taken from its file name.
+ * tips. A page of a tab widget or tool box also gives its caption and hint to its label there,
+ * and a menu gives its hint to its entry. Forms shown on narrow screens are also shrunk.
+ * Separately, one Qt translator for the standard texts is kept installed, and a catalog's
+ * language code is taken from its file name.
  */
 #include "shell/LQLangForm.h"
 
@@ -15,6 +17,8 @@
 #include <QFont>
 #include <QMenu>
 #include <QScreen>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include <memory>
@@ -26,12 +30,43 @@
 // An object without the property gives an invalid QVariant, whose toInt is 0, so it is skipped.
 int tagOf(const QObject* o) { return o->property(kTagProperty).toInt(); }
 
+// The label of a page in a tab widget or tool box. It belongs to the container, not to the page.
+// With a negative index there is no label, and the setters do nothing.
+struct PageLabel {
+    QTabWidget* tabs = nullptr;
+    QToolBox* box = nullptr;
+    int index = -1;
+
+    void setText(const QString& text) const {
+        if (index < 0) return;
+        if (tabs) tabs->setTabText(index, text);
+        if (box) box->setItemText(index, text);
+    }
+    void setToolTip(const QString& tip) const {
+        if (index < 0) return;
+        if (tabs) tabs->setTabToolTip(index, tip);
+        if (box) box->setItemToolTip(index, tip);
+    }
+};
+
+// Qt keeps widgets of its own between a container and its pages, so all ancestors are searched.
+// The nearest container decides: indexOf is -1 for a widget that only lies somewhere in a page.
+PageLabel pageLabelOf(const QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return {tabs, nullptr, tabs->indexOf(widget)};
+        if (auto* box = qobject_cast<QToolBox*>(p)) return {nullptr, box, box->indexOf(widget)};
+    }
+    return {};
+}
+
 // Sets the first of the given text properties that the object has.
 void setCaption(QObject* o, const QString& text) {
     if (auto* menu = qobject_cast<QMenu*>(o)) {
         menu->setTitle(text);
         return;
     }
+    // A page's label gets the caption in addition to the page's own property below.
+    if (auto* widget = qobject_cast<QWidget*>(o)) pageLabelOf(widget).setText(text);
     // The order decides: a QGroupBox has both title and windowTitle and gets title. Every QWidget
     // has windowTitle, so a widget without text or title gets that.
     for (const char* name : {"text", "title", "windowTitle"}) {
@@ -52,6 +87,20 @@
     return bar < 0 ? hint : hint.mid(bar + 1);
 }
 
+void setHint(QAction* action, const QString& hint) {
+    action->setToolTip(shortHint(hint));
+    action->setStatusTip(longHint(hint));
+}
+
+void setHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(shortHint(hint));
+    widget->setStatusTip(longHint(hint));
+    // A page's label can only have a tool tip.
+    pageLabelOf(widget).setToolTip(shortHint(hint));
+    // QMenu forwards its title to the entry that opens it, but not its tips.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) setHint(menu->menuAction(), hint);
+}
+
 void translateOwned(QObject* o) {
     const int tag = tagOf(o);
     if (tag > 0) {
@@ -60,17 +109,11 @@
         const QString hint = LangString(HintId(tag));
         if (auto* action = qobject_cast<QAction*>(o)) {
             if (!caption.isEmpty()) action->setText(caption);
-            if (!hint.isEmpty()) {
-                action->setToolTip(shortHint(hint));
-                action->setStatusTip(longHint(hint));
-            }
+            if (!hint.isEmpty()) setHint(action, hint);
         } else if (auto* widget = qobject_cast<QWidget*>(o)) {
             // A spin box's text is its value: only its hint is translated.
             if (!caption.isEmpty() && !qobject_cast<QAbstractSpinBox*>(widget)) setCaption(widget, caption);
-            if (!hint.isEmpty()) {
-                widget->setToolTip(shortHint(hint));
-                widget->setStatusTip(longHint(hint));
-            }
+            if (!hint.isEmpty()) setHint(widget, hint);
         }
     }
     // Recurses into every child, tagged or not, so tagged objects deep in layouts are reached.
@@ -82,7 +125,8 @@
 void TranslateForm(QObject* component, int screenWidth) {
     if (!component) return;
     const int tag = tagOf(component);
-    // The top component gets only its caption; hints are set on owned objects alone.
+    // The top component gets only its caption, on its label too if it is a page; hints are set on
+    // owned objects alone.
     if (tag > 0) {
         const QString caption = LangString(CaptionId(tag));
         if (!caption.isEmpty()) setCaption(component, caption);
